During the tutorial's zoom step, the hand is placed at its target once, when the step opens, and stays there while the player pinches. As the camera closes in, the target drifts away on the screen and the hand points at the wrong spot. The hand should keep pointing at the target throughout the pinch. A step without a target should keep its hand where it is.

Activate computes handPosition_ from the target's world position. It converts that position with GameUIViewportToWorldPoint, adds kHandTargetOffset and handOffset, and drops the depth. The conversion depends on what the game camera shows at that moment, so the result is right only for the camera size at activation. Update then calls HandleZoom, which changes the camera size, but handPosition_ is not recomputed after that call. Any target away from the centre of the view therefore slides away from its hand.

Suppose the game camera is centred on x = 0 with size 10, the UI camera is centred likewise with size 5, and the target stands at world x = 2. Its UI point is x = 1, so with handOffset.x = 5 the hand stands at 6.35. After a pinch to size 8 with the camera still centred, the target's UI point is x = 1.25. The present code leaves the hand at 6.35, whereas the new code moves it to 6.6. For a target exactly at the centre, both give the same position, so this is easy to miss with a centred target.

I move the placement arithmetic into a file-local function, HandPositionAt, which takes the target and the scene offset. Activate and Update both call it, so the hand cannot follow one rule when the step opens and another during the pinch. Scaling the old hand position by the ratio of camera sizes looks cheaper, but it would be wrong: the fixed offsets must not scale, and the camera manager also clamps the camera position when it zooms. Converting the target's point again handles both. I do this directly after HandleZoom, because CameraManager applies the size and the position clamp as part of its zoom step, so the conversion should already use the camera's new state.

Update has no target at hand, since Activate receives it only as an argument. Storing a reference would need a new member in the class, so I look the item up again from zoomStep_ through its level extras and the gameplay manager. This also avoids keeping a pointer to an item that may go away. GetTutorialLevelExtras accepts a null step and then returns null. If the extras, the gameplay manager or the item is missing, the hand keeps its last position, which seems better than jumping to handOffset in the middle of a gesture. The lookup runs only on frames that reach HandleZoom, so I expect its cost to be negligible.

HandPosition() now changes during a pinch. Code that draws the hand has to read it while the container is shown, not just once; I expect it does, but that still has to be checked. A test should place a target off centre, open the step, pinch the camera in, and compare HandPosition() with the newly converted point plus both offsets. A second case without a target should find the hand at handOffset before and after the pinch.

@@ -54,6 +54,20 @@
     return down;
 }
 
+// Where the hand stands for the camera's present view; a zoom moves the target's UI point, so the
+// result holds only until the camera changes.
+Engine::Vector3 HandPositionAt(const MapSystem::SelectableItem* target, Engine::Vector2 offset) {
+    Engine::Vector3 hand;
+    if (target != nullptr) {
+        const CameraManager* camera = CameraManager::Instance();
+        const Engine::Vector3 world = target->GetTransform()->Position();
+        hand = (camera != nullptr ? camera->GameUIViewportToWorldPoint(world) : world) + kHandTargetOffset;
+    }
+    // With a UI point at x = 1 and offset.x = 5 the hand stands at 1 + 0.35 + 5 = 6.35; without a
+    // target it stands at the offset itself. Depth is dropped.
+    return {hand.x + offset.x, hand.y + offset.y, 0.0f};
+}
+
 }  // namespace
 
 void TutorialZoomContainer::Awake() {
@@ -123,16 +137,7 @@
 }
 
 void TutorialZoomContainer::Activate(MapSystem::SelectableItem* target) {
-    const CameraManager* cameraManager = CameraManager::Instance();
-    Engine::Vector3 hand;
-    if (target != nullptr) {
-        const Engine::Vector3 world = target->GetTransform()->Position();
-        hand = (cameraManager != nullptr ? cameraManager->GameUIViewportToWorldPoint(world) : world) +
-               kHandTargetOffset;
-    }
-    // With a UI point at x = 1 and handOffset.x = 5 the hand stands at 1 + 0.35 + 5 = 6.35;
-    // without a target it stands at handOffset itself. Depth is dropped.
-    handPosition_ = {hand.x + handOffset.x, hand.y + handOffset.y, 0.0f};
+    handPosition_ = HandPositionAt(target, handOffset);
     ::Common::AppLog::Info("TutorialZoomContainer activated !", "TutorialZoomContainer");
     shown_ = true;
     receiver_.SetEnabled(true);
@@ -180,6 +185,12 @@
     ::Common::AppLog::Debug("Zoom From TutorialZoomContainer !", "TutorialZoomContainer");
     // The current size as the largest: the player can only close in.
     camera->HandleZoom(minZoomSize_, camera->ZoomSize(), true);
+    // The zoom moved the target on the screen, so the hand goes after it. Without a target the hand
+    // keeps its place.
+    const TutorialLevelExtras* extras = TutorialUtils::GetTutorialLevelExtras(zoomStep_.get());
+    if (extras == nullptr || gameplayManager_ == nullptr) return;
+    const MapSystem::SelectableItem* target = gameplayManager_->GetSelectableItem(extras->targetItemId);
+    if (target != nullptr) handPosition_ = HandPositionAt(target, handOffset);
 }
 
 void TutorialZoomContainer::OnPointerUp(const Engine::Touch& touch) {
